The soldier tests spell out the same six stats twice, once to write the raw values and once to read the effective ones. Only a comment keeps the two orders in step, and the rank test repeats the count six by hand. Keep the stats in one place, so that extending them cannot leave the lists disagreeing. What the tests check must stay the same.

EffectiveStats returns the results of six getters, from GetActionPoints to GetBravery, while SetStats walks six pointers to the raw fields below those getters. The two lists describe the same six stats, but nothing in the code connects them except the remark that the order matches SetStats. The rank test then depends on the length as well, because it compares against a vector built with a literal 6, and it needs a comment to explain why that vector uses parentheses rather than braces.

The cause is that the pairing of a raw field with its getter is never written down. If someone adds a stat to EffectiveStats alone, the result has seven elements and the comparison with six fails on size, which says little about the real mistake. If the orders drift apart, the rank test does not notice at all, since every element has the same value. I want each pair stated once, with both helpers and the expected length following from it.

Pointers to members fit this well. A small struct holds a pointer to the int32_t field and a pointer to the const getter, and a constexpr array lists the six pairs. Soldier declares these fields and getters public, and none of the getters is overloaded, so taking their addresses is unambiguous. SetStats writes through the first pointer and EffectiveStats calls through the second. I considered only moving the 6 into a named constant, but that would leave two lists and a third thing to keep in step with them. A further helper builds the expected vector from one value and takes its length from the array, so the remark about parentheses moves there and is needed only once.

The values do not change. With every raw stat at 50 and rankPoints at 2, EffectiveStats gives six elements of 50, and the expected side is six elements of 50 both now and afterwards. With rankPoints at 3, both sides hold six elements of 52. The order of the elements also stays the same, from action points to bravery, so a failure message prints the numbers in the familiar sequence. SetStats and EffectiveStats keep their signatures, so any other test that calls them needs no change.

One trade-off deserves attention. Because the expected length now comes from the array, deleting a pair would shrink both sides together and the comparison would still pass, whereas the literal 6 would have caught a getter missing from EffectiveStats. I accept that, because the array is the single place to review and a deleted pair is plain to see there. No new test case is needed: the two comparisons in the rank test already exercise every pair through both pointers. A pair that joined a field to the wrong getter would still go unnoticed there, as it does today, because all stats share one value, but the two names now stand side by side where such a slip is easy to spot.

@@ -25,19 +25,38 @@
 
 using KW50::str;
 
-// The values come from the getters, with the bonuses included, while SetStats writes the raw
-// fields below them. The order matches SetStats.
+// A stat's raw field, and the getter that reads it with the bonuses included.
+struct Stat
+{
+    int32_t Soldier::*raw;
+    int32_t (Soldier::*effective)() const;
+};
+
+constexpr Stat kStats[] = {
+    {&Soldier::actionPoints, &Soldier::GetActionPoints}, {&Soldier::resilience, &Soldier::GetResilience},
+    {&Soldier::strength, &Soldier::GetStrength},         {&Soldier::accuracy, &Soldier::GetAccuracy},
+    {&Soldier::reflexes, &Soldier::GetReflexes},         {&Soldier::bravery, &Soldier::GetBravery},
+};
+
 std::vector<int32_t> EffectiveStats(const Soldier& soldier)
 {
-    return {soldier.GetActionPoints(), soldier.GetResilience(), soldier.GetStrength(),
-            soldier.GetAccuracy(),     soldier.GetReflexes(),   soldier.GetBravery()};
+    std::vector<int32_t> values;
+    for (const Stat& stat : kStats)
+        values.push_back((soldier.*stat.effective)());
+    return values;
 }
 
 void SetStats(Soldier& soldier, int32_t value)
 {
-    for (int32_t* stat : {&soldier.actionPoints, &soldier.resilience, &soldier.strength, &soldier.accuracy,
-                          &soldier.reflexes, &soldier.bravery})
-        *stat = value;
+    for (const Stat& stat : kStats)
+        soldier.*stat.raw = value;
+}
+
+// What EffectiveStats gives when each stat reads as the value. The parentheses matter: braces would
+// make a vector of two elements, the count and the value.
+std::vector<int32_t> EveryStat(int32_t value)
+{
+    return std::vector<int32_t>(std::size(kStats), value);
 }
 
 // The threshold lies between 2 and 3 rank points: at 3 each stat of 50 reads as 52, while the raw
@@ -48,13 +67,11 @@
     SetStats(soldier, 50);
     soldier.rankPoints = 2;
     EXPECT_EQ(soldier.GetRankKey(false), str("rank.private"));
-    // The parentheses matter: they make six elements of 50, where braces would make the two
-    // elements 6 and 50.
-    EXPECT_EQ(EffectiveStats(soldier), std::vector<int32_t>(6, 50));
+    EXPECT_EQ(EffectiveStats(soldier), EveryStat(50));
     soldier.rankPoints = 3;
     EXPECT_EQ(soldier.GetRankKey(false), str("rank.corporal"));
     EXPECT_EQ(soldier.GetRankKey(true), str("rank.corporal.short"));
-    EXPECT_EQ(EffectiveStats(soldier), std::vector<int32_t>(6, 52));
+    EXPECT_EQ(EffectiveStats(soldier), EveryStat(52));
     soldier.rankPoints = -1;
     EXPECT_EQ(soldier.GetRankKey(false), str()) << "below every threshold";
 }
